The table server tests show what happens when seat 1 misses its confirmation limits, but not what happens when seat 2 itself reports that its move clock ran out. Pin down that seat 1 is told and seat 2's forfeit is recorded with the completed deals.

The comment at the top of these tests says that the server's clocks are shortened so that the limits on seat 1's confirmations show. In those cases the server notices the silence itself. A match can also end by time in another way: a client whose own move clock runs out sends the step that TimeOutStep builds, "TOut", and the referee has a separate verdict for it when it comes from the seat on the move. That path makes seat 2 the loser, so it also checks that the notice and the record are not tied to seat 1 losing.

I want the report to come from the client, so I write the frame straight to seat 2's socket, wrapped by WireMessage for kOnlineSeat2. Shortening the server's move clock instead would test the server's own timer, and it could also end a match while both sides are still playing. The moment matters, because the referee ignores "TOut" from the seat that is not on the move. I therefore wait until HandWaitsForCard holds for seat 2's state. Seat 2 probably reaches that state only through steps the table has already relayed, so the server should agree about whose move it is.

I also wait for deal 2 instead of reporting in the first deal. With DealNo at 2 and a card awaited, exactly one deal is complete, so the record has to hold 1 and the totals of that deal. A record that counted the running deal would hold 2 and fail the comparison. A report in deal 1 would leave only zeros to compare, which says little about the totals.

For table 3, "TOut" from seat 2 in deal 2 should give seat 1 the notices string "T" and one row: "forfeit", loser 2, "timeout", 1 deal, then each controller's MatchScore[2]. The present opening comment speaks only of seat 1's confirmations, so it needs a sentence about a client reporting its own time-out. The driver may still play a card for seat 2 after the report; the server probably disregards it because the match has ended by then.

@@ -1,5 +1,6 @@
 // Two real match controllers play through the table server over real sockets on 127.0.0.1, with
-// the server's clocks shortened so that the limits on seat 1's confirmations show in a test.
+// the server's clocks shortened so that the limits on seat 1's confirmations show in a test. A
+// client's own report that its move clock ran out is sent to the server as well.
 #include "server/table_server.h"
 
 #include "game/match_messages.h"
@@ -254,6 +255,28 @@
                                  two->side.c.State().MatchScore[2]}}));
 }
 
+// Seat 2 says itself that its move clock ran out, in the middle of the second deal.
+TEST_F(TableMatch, SeatTwoThatReportsItsOwnTimeOutLoses) {
+    auto [one, two] = Seat(3);
+    // The report counts only from the seat on the move.
+    ASSERT_TRUE(Play(
+        *one, *two,
+        [&] {
+            const MatchState& s = two->side.c.State();
+            return s.DealNo == 2 && HandWaitsForCard(s);
+        },
+        Always));
+    two->socket.write(
+        QByteArray::fromStdString(WireMessage(MatchMode::kOnlineSeat2, TimeOutStep())));
+    ASSERT_TRUE(Play(
+        *one, *two, [&] { return !one->notices.empty(); }, Always));
+    EXPECT_EQ(one->notices, "T");
+    // Only the completed first deal counts.
+    EXPECT_EQ(Matches(3),
+              (std::vector<Row>{{"forfeit", 2, "timeout", 1, one->side.c.State().MatchScore[2],
+                                 two->side.c.State().MatchScore[2]}}));
+}
+
 TEST_F(TableMatch, SeatTwoHearsTheEndWhenSeatOneStaysSilent) {
     // Restarts the server with a 300 ms limit at match end; Play never presses Button8, so seat 1
     // never sends its exit.
